The greenhouse plant tests are hard to check by eye. The viewing directions come from a loop with a rounded float counter, so their number depends on where the sum stops. Texels are tallied by adding bools to ints and by incrementing through a conditional expression. The alpha limit 153 is repeated as a bare number, and the bounds of a uv triangle are built with comma-joined assignments. Please make the direction count, the texel tallies and the uv bounds readable as written. The thresholds and the checks themselves must stay as strict as they are.

These tests assert simple things: enough leaf area from each direction, enough kept and cut texels, no lost paint on the ivy card. The assertions read well, but the numbers they compare come from loops that need decoding first. For a test that is a real weakness, because a reader who doubts a failure has to trust the counting before looking at the plants.

The direction loop is the clearest case. It runs a float `a` from 0 while it is below 6.28f and adds 0.3927f each time. The comment promises steps of 22.5 degrees, but nothing states how many there are. After fifteen additions `a` is about 5.8905 and passes the condition; after sixteen it is about 6.2832 and stops the loop. So there are sixteen directions round, but only because 6.28f happens to be a little below sixteen rounded steps. With a limit of 6.2833f the loop would add a seventeenth direction that nearly repeats the first.

I want the count to be an integer and the angle to be derived from it. With `sides` equal to 16 and `a` computed as `2 * pi * side / sides`, the last side is 15 and its angle is 337.5 degrees, again about 5.8905. The angles are not bit-identical, because 0.3927f is a rounded form of pi / 8. The difference per step is roughly a millionth of a radian, so it is about 0.000014 at the last side. The projected area is a sum of absolute dot products and varies continuously with the direction, so a shift that small has no practical effect on the ratio that the test compares. The three heights and the extra view from straight above stay as they are.

Keeping 0.3927f and multiplying it by an integer would also fix the count, but it would leave the reader to recognise the constant. Writing the angle as a fraction of a full turn says the same thing as the comment, so I prefer that.

The atlas test has a different problem. One loop fills three counters: `(alpha > 153 ? kept : cut) += 1` picks the variable to increment, and `solid += alpha == 255` adds a comparison result to an int. Both are correct C++, but the reader has to work out that `kept` and `cut` belong to the top half while `solid` belongs to the bottom half. I would rather give each tally its own definition, with its rows and its condition in one place.

A small function template, `countTexels`, does that. It takes a half-open range of columns, a half-open range of rows and a predicate on x and y, and returns how many texels satisfy the predicate. `kept` and `cut` then use rows 0 to `middle`, and `solid` uses rows `middle` to `atlas.height`, where `middle` is `atlas.height / 2`. That is the same split as the present `y < atlas.height / 2`. I leave `half` alone, since the assertions are expressed in it and its formula is not part of the problem.

The limit 153 appears in the atlas test and again in the ivy card test. It is 0.6 of 255, which matches the comment on the `kept` expectation that speaks of an alpha test greater than 0.6. A single `passesAlphaTest` gives the number one home and one explanation. The comparison has to stay strict: a texel with alpha 153 counts as cut today and must still do so, while 154 is kept. Changing it to greater-or-equal would move the boundary without anyone noticing.

In the ivy card test the bounds of each uv triangle start from 1 and 0 and are narrowed by `u0 = std::min(...), u1 = std::max(...)`, two assignments joined by the comma operator. `std::minmax` over the three corners returns both ends at once, and a structured binding names them. The initializer-list overload returns a pair of values, so no reference to a temporary is left dangling. For corners (0.25, 0.5), (0.5, 0.5) and (0.5, 0.75), both forms give `u0` 0.25, `u1` 0.5, `v0` 0.5 and `v1` 0.75.

The seeds do make one theoretical difference. If a triangle lay wholly beyond u = 1, the present code would hold `u0` at 1, whereas `std::minmax` would return the true minimum. That cannot change `drawn`, because texel centres are computed as `(x + 0.5f) / card.width` and so lie strictly between 0 and 1. No centre falls inside such a box in either form, and the same holds below 0 and for v. The set of texels marked as drawn is therefore the same.

The mask `drawn` is a flat `std::vector<bool>`, and the row-times-width index is spelled out once where it is written and once where it is read. I put that arithmetic into one local lambda, `texel`, so the two cannot drift apart. It keeps the cast to `std::size_t` before the multiplication. I considered dropping the mask and testing each texel against a list of boxes, but that would repeat the box search for several tallies and is a larger rewrite than the readability problem calls for.

The final tallies become four separate counts built from `isPainted` and `isDrawn`. Take a texel with alpha 200 outside every cell. Today it increments `painted` and then adds `!inside`, which is 1, to `lost`. With the new definitions it satisfies `isPainted`, and also `isPainted && !isDrawn`, so both counts rise by one again. A texel with alpha 0 inside a cell raises `clear` and `clearDrawn` in both forms. `isDrawn` needs an explicit bool return type, because indexing a non-const `std::vector<bool>` yields a proxy object rather than a bool.

The cost is more passes over the pixels: two over the top half of each atlas column instead of one, and four over the card instead of one. The mask is already filled by scanning the whole card once for every uv triangle, so three extra passes add little next to that. I accept this in exchange for tallies that can be read independently.

No new test case is needed, since the work is confined to how the existing tests compute their inputs. What has to hold is that each assertion keeps its threshold: the 0.3 area ratio, the fractions of `half`, `lost` equal to 0 and `clearDrawn` below three quarters of `clear`. The running minimum and maximum of the projected area can stay too, because `least` and `most` are updated in separate plain statements. The standard headers this needs, `<algorithm>` and `<vector>`, are probably included already, as `std::min` and `std::vector` are in use; that is worth a quick check.

@@ -18,6 +18,22 @@
 
 using content::Float3;
 
+// Whether the alpha test draws the texel: it keeps alpha greater than 0.6, which is 153 of 255.
+bool passesAlphaTest(const content::Picture& picture, int x, int y) {
+    constexpr int limit = 153;
+    return picture.at(x, y)[3] > limit;
+}
+
+// The number of texels in columns [x0, x1) and rows [y0, y1) for which `holds(x, y)` is true.
+template <typename Predicate>
+int countTexels(int x0, int x1, int y0, int y1, Predicate holds) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (holds(x, y)) ++count;
+    return count;
+}
+
 // The area of the model's triangles projected along `direction` (unit), both faces counted.
 float projectedArea(const content::StaticModelRecord& model, Float3 direction) {
     float area = 0;
@@ -37,9 +53,13 @@
         if (plant.mount == content::props::PropMount::Wall) continue;
         SCOPED_TRACE(plant.name);
         std::vector<Float3> directions;
-        for (float a = 0; a < 6.28f; a += 0.3927f)  // every 22.5 degrees round, at three heights
+        constexpr float pi = 3.14159265f;
+        constexpr int sides = 16;  // every 22.5 degrees round, at three heights
+        for (int side = 0; side < sides; ++side) {
+            const float a = 2 * pi * side / sides;
             for (float e : {-0.6f, 0.0f, 0.6f})
                 directions.push_back({std::cos(a) * std::cos(e), std::sin(a) * std::cos(e), std::sin(e)});
+        }
         directions.push_back({0, 0, 1});
         float least = 1e30f, most = 0;
         for (const Float3& d : directions) {
@@ -66,14 +86,14 @@
     ASSERT_EQ(atlas.components, 4);
     // the top half holds the leaves and flowers, the bottom half wood, wicker, bark and clay
     for (int column = 0; column < 4; ++column) {
-        int kept = 0, cut = 0, solid = 0;
         const int x0 = column * atlas.width / 4, x1 = x0 + atlas.width / 4;
-        for (int y = 0; y < atlas.height; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const std::uint8_t alpha = atlas.at(x, y)[3];
-                if (y < atlas.height / 2) (alpha > 153 ? kept : cut) += 1;
-                else solid += alpha == 255;
-            }
+        const int middle = atlas.height / 2;
+        const auto isKept = [&atlas](int x, int y) { return passesAlphaTest(atlas, x, y); };
+        const auto isCut = [&atlas](int x, int y) { return !passesAlphaTest(atlas, x, y); };
+        const auto isSolid = [&atlas](int x, int y) { return atlas.at(x, y)[3] == 255; };
+        const int kept = countTexels(x0, x1, 0, middle, isKept);
+        const int cut = countTexels(x0, x1, 0, middle, isCut);
+        const int solid = countTexels(x0, x1, middle, atlas.height, isSolid);
         const int half = (x1 - x0) * atlas.height / 2;
         SCOPED_TRACE(column);
         EXPECT_GT(kept, half / 5);  // the alpha test (greater than 0.6) keeps the shapes
@@ -96,31 +116,28 @@
                                   [](const content::ModelMeshRecord& m) { return m.baseTexture == "tex_ivycard.tga"; });
     ASSERT_NE(ivy, climber->model.meshes.end());
     std::vector<bool> drawn(static_cast<std::size_t>(card.width) * card.height, false);
+    // the place of a texel in `drawn`, which runs row by row
+    const auto texel = [&card](int x, int y) { return static_cast<std::size_t>(y) * card.width + x; };
     for (const auto& uv : ivy->uvFaces) {
-        float u0 = 1, u1 = 0, v0 = 1, v1 = 0;
-        for (const int i : uv) {
-            u0 = std::min(u0, ivy->uvs[i].x), u1 = std::max(u1, ivy->uvs[i].x);
-            v0 = std::min(v0, ivy->uvs[i].y), v1 = std::max(v1, ivy->uvs[i].y);
-        }
+        const Float3 a = ivy->uvs[uv[0]];
+        const Float3 b = ivy->uvs[uv[1]];
+        const Float3 c = ivy->uvs[uv[2]];
+        const auto [u0, u1] = std::minmax({a.x, b.x, c.x});
+        const auto [v0, v1] = std::minmax({a.y, b.y, c.y});
         // the cells are axis-aligned rectangles of texels: each triangle's box is half of one
         for (int y = 0; y < card.height; ++y)
             for (int x = 0; x < card.width; ++x) {
                 const float u = (x + 0.5f) / card.width, v = (y + 0.5f) / card.height;
-                if (u > u0 && u < u1 && v > v0 && v < v1) drawn[static_cast<std::size_t>(y) * card.width + x] = true;
+                if (u > u0 && u < u1 && v > v0 && v < v1) drawn[texel(x, y)] = true;
             }
     }
-    int painted = 0, lost = 0, clearDrawn = 0, clear = 0;
-    for (int y = 0; y < card.height; ++y)
-        for (int x = 0; x < card.width; ++x) {
-            const bool inside = drawn[static_cast<std::size_t>(y) * card.width + x];
-            if (card.at(x, y)[3] > 153) {
-                ++painted;
-                lost += !inside;
-            } else {
-                ++clear;
-                clearDrawn += inside;
-            }
-        }
+    const auto isPainted = [&card](int x, int y) { return passesAlphaTest(card, x, y); };
+    const auto isDrawn = [&drawn, &texel](int x, int y) -> bool { return drawn[texel(x, y)]; };
+    const int w = card.width, h = card.height;
+    const int painted = countTexels(0, w, 0, h, isPainted);
+    const int lost = countTexels(0, w, 0, h, [&](int x, int y) { return isPainted(x, y) && !isDrawn(x, y); });
+    const int clear = countTexels(0, w, 0, h, [&](int x, int y) { return !isPainted(x, y); });
+    const int clearDrawn = countTexels(0, w, 0, h, [&](int x, int y) { return !isPainted(x, y) && isDrawn(x, y); });
     EXPECT_GT(painted, card.width * card.height / 4);
     EXPECT_EQ(lost, 0);
     EXPECT_LT(clearDrawn, clear * 3 / 4);
